The settings check warns about stamp settings even when no image gets a stamp. With the stamp switched off for the live, half and history images, an unknown text style or text place still brings a warning that the stamp is drawn at the default, which is untrue. Out-of-list codes op2(0) to op2(5) are also reported when neither the history outputs nor the stamp that use them are switched on. Such false alarms bury the findings that matter. Please give these warnings only while a switch puts the value to use. Warnings about values in use should keep their text and order.

The check is meant to name values that will make the recorder do something the user did not intend. For the stamp, it decides this unevenly. `Stamp()` computes `stamped` from the three switches `StampOnLiveImage`, `StampOnHalfImage` and `StampOnHistoryImage`, but only the font size test asks for it. The text style test that follows looks at `op3[Option::TextStyle]` alone, and the text placement test looks at its own code alone. The comment above the font size test already gives the right rule, that a bad value matters only when some stamp is drawn, but the rule is applied to one of the three stamp values.

Take a file with ch1(1), ch1(2) and ch1(3) set to 0 and op3(5) set to 9. Under the present lines `stamped` is false, so a bad `SFontSize` is passed over. `TextStyleKnown(9)` is still asked and fails, because the known styles run from 0 to 6. The tool then says that the stamp is drawn in the default style 5 and that the error log says so once. Neither will happen, since no image is stamped. With the new lines `DrawsStamp()` is false, `Stamp()` returns at once, and nothing is said about op3(5).

The format codes have the same fault in `Codes()`. The loop compares each of op2(0) to op2(5) with the size of its list and never asks whether the format is used. The first four codes choose the folder dates, file date and file time of the history names, and the last two choose the date and time of the stamp. With ch1(9) and ch1(10) at 0 no history image or thumbnail is written, yet op2(0) = 12 is reported as not being an entry of its list (0 to 7). With the new lines `WritesHistory()` is false for that file, so the first four entries are marked unused and skipped.

The other checks in these places already follow the rule. `HistoryNames` returns when both history switches are off, `Folders` skips a path that no switched-on output needs, and the logo test wants both a switch and a file name. So I am not inventing a policy; I am applying the existing one to the values it missed. That is also why I prefer silence to a reworded message or a softer note: a history folder that no output uses gets neither today.

The smallest repair would be to put `stamped &&` in front of two more conditions and a similar test into `Codes()`. That would spell out the stamp switches in two functions and the history switches in three, and with repeated conditions of this sort it is easy to guard one value and miss the next, as the font size is guarded today while the style is not. I put the questions next to `On()` instead, as `WritesHistory()`, `DrawsStamp()` and `DrawsLogo()`. They are built on `On()`, so a switch still counts only when it is exactly 1, and a value such as 2 or -1 counts as off.

With `DrawsStamp()` available, `Stamp()` can return early and its three tests need no guard of their own. The logo test sits at the end of the same function, though, and an early return would silence it whenever the stamp is off. A user may well have a logo and no stamp, so that would lose a valid warning. I therefore give the logo test its own function, `Logo()`, and call it directly after `Stamp()`. Its condition is equivalent to the present one: some logo switch on, a non-empty `LogomarkFilename` and an unknown place. The warnings that remain also come out in the same order.

In `Codes()` I pair each list size with a flag saying whether the format is in use, and the loop skips an unused entry before it reads the code. Keeping both facts in one table row makes it hard to add a format without deciding who uses it. The row order has to stay that of op2(0) to op2(5), because the index also forms the key name in the warning. The bounds test and the text do not change: a negative code, or one equal to the list size, is still reported when the format is in use.

There is a cost. An out-of-list code leaves its list on the window showing nothing even when no output uses the format, and the tool will no longer mention that. I accept it, because no image is affected, and once the user switches the output on, the next check reports the code. The test of op3(1) is left alone, since it concerns where the frame comes from and not a single output.

I considered going further and treating a stamp switch as idle when its output is not written, for instance `StampOnLiveImage` at 1 with the live image off. I leave that out. A thumbnail is probably scaled from an image that already carries the stamp, and that would have to be checked in the drawing code first. Judging by the stamp switches alone keeps the condition that the font size test uses today, so that test gives the same result as before.

For callers the difference is confined to the output. The function returns 0 when the recorder would start, warnings included, so a script that tests the exit status is unaffected. The total of warnings printed at the end will probably be lower for files that used to draw these false alarms, so anything that compares that number should expect it.

Tests should cover both sides of each switch. With all three stamp switches at 0, bad values in op3(5), op3(2), op2(4) and op2(5) should give no warning. Turning on any one of the three should bring all four back with their present texts. The same goes for op2(0) to op2(3) with both history switches at 0, and then with only the thumbnail switch at 1.

Two mixed cases deserve a test as well. With the stamp off, a logo switched on, a file name that survives loading and an unknown op3(3), the logo warning must still appear, which guards the split of the function. With the history off and the stamp on, a file with both op2(0) and op2(4) out of range should report only op2(4), which shows that each table row follows the right switches.

@@ -6,7 +6,8 @@
  * save, stamp and logo places it falls back from, operation times, folders it cannot write to and
  * codes outside their lists. A SettingsChecker holds the loaded Settings, a map from key to line
  * filled during the load, and a warning count. Run must load first, because every later step reads
- * them.
+ * them. The warnings on repeating history names, the stamp's font, style and place, the logo's place,
+ * folders and format codes are given only while a switch puts the value to use.
  */
 #include "SettingsCheck.h"
 
@@ -190,6 +191,22 @@
 
   // A switch counts as on only at exactly 1.
   bool On(Switch::Index i) const { return s_.ch1[i] == 1; }
+
+  // Whether a history output is written. Without one, the history folder, the history names and the
+  // formats that build them touch no image.
+  bool WritesHistory() const { return On(Switch::HistoryImage) || On(Switch::HistoryThumbnail); }
+
+  // Whether the stamp is switched on for some image. Without one, its font, style, place and formats
+  // touch no image.
+  bool DrawsStamp() const {
+    return On(Switch::StampOnLiveImage) || On(Switch::StampOnHalfImage) || On(Switch::StampOnHistoryImage);
+  }
+
+  // Whether the logo is switched on for some image and has a file name.
+  bool DrawsLogo() const {
+    return !s_.LogomarkFilename.isEmpty() &&
+           (On(Switch::LogoOnLiveImage) || On(Switch::LogoOnHalfImage) || On(Switch::LogoOnHistoryImage));
+  }
 
   // What the recorder changes before its first capture: the logo and the display's rules after every
   // load, then the device choice and the effect area of start-up.
@@ -249,6 +266,7 @@
     HistoryNames(naming);
     TextValues();
     Stamp();
+    Logo();
     OperationTimes();
     Folders();
     Codes();
@@ -275,7 +293,7 @@
   // History names that stay the same from one capture to the next: each capture replaces the last. Each
   // cause is named on its own line, since mending one leaves the other.
   void HistoryNames(const NamingState& naming) {
-    if (!On(Switch::HistoryImage) && !On(Switch::HistoryThumbnail)) return;
+    if (!WritesHistory()) return;
     // A "." in the head ends the file name there, so the time and date parts of the name after it
     // do not count.
     const bool cut = s_.HiFileHead[0].contains(QLatin1Char('.'));
@@ -336,11 +354,10 @@
     }
   }
 
+  // A bad font size, text style or text place matters only when some stamp is drawn.
   void Stamp() {
-    const bool stamped =
-        On(Switch::StampOnLiveImage) || On(Switch::StampOnHalfImage) || On(Switch::StampOnHistoryImage);
-    // A bad font size matters only when some stamp is drawn.
-    if (stamped && !StampFontPoints(s_))
+    if (!DrawsStamp()) return;
+    if (!StampFontPoints(s_))
       Warning(QStringLiteral("SFontSize"),
               QStringLiteral("%1 is not a size in points (above 0, at most 2000): the stamp is drawn at the "
                              "default size %2 and the error log says so once")
@@ -361,11 +378,12 @@
                          "the error log says so once")
               .arg(s_.op3[Option::TextPlacement])
               .arg(kDefaultTextPlacement));
-    const bool logo =
-        On(Switch::LogoOnLiveImage) || On(Switch::LogoOnHalfImage) || On(Switch::LogoOnHistoryImage);
+  }
+
+  // A logo place matters only when a logo is switched on and has a file name, with or without a stamp.
+  void Logo() {
     const int32_t place = s_.op3[Option::LogoPlacement];
-    // A logo place matters only when a logo is switched on and has a file name.
-    if (logo && !s_.LogomarkFilename.isEmpty() && !LogoPlacementKnown(place))
+    if (DrawsLogo() && !LogoPlacementKnown(place))
       Warning(
           QStringLiteral("op3(3)"),
           QStringLiteral("%1 is not a logo place (0 to %2): the logo is drawn at the default place %3 and "
@@ -405,7 +423,7 @@
 
   void Folders() {
     const bool live = On(Switch::LiveImage) || On(Switch::LiveThumbnail) || On(Switch::HalfImage);
-    const bool history = On(Switch::HistoryImage) || On(Switch::HistoryThumbnail);
+    const bool history = WritesHistory();
     // A folder is checked only when some output written there is switched on: NetworkPath for the
     // live outputs, histPath for the history ones.
     for (const auto& [key, path, used] : {std::tuple{QStringLiteral("NetworkPath"), s_.NetworkPath, live},
@@ -428,20 +446,33 @@
                   "%1 grabs from the video device but skips turn, flip, mirror and the effects (only 1 "
                   "runs them)")
                   .arg(s_.op3[Option::Source]));
-    const size_t entries[] = {kFolderDateFormats1.size(), kFolderDateFormats2.size(),
-                              kFolderDateFormats1.size(), kFileTimeFormats.size(),
-                              kStampDateFormats.size(),   kStampTimeFormats.size()};
-    // Each of op2(0) to op2(5) must index its own list. A negative value or one at or past the
-    // list's size draws a warning.
+    struct FormatCode {
+      size_t entries;  // the size of the list the code must index
+      bool used;       // whether a switch puts the format to use
+    };
+    const bool history = WritesHistory();
+    const bool stamp = DrawsStamp();
+    // In the order of op2(0) to op2(5): four formats of the history names, then two of the stamp.
+    const FormatCode formats[] = {
+        {kFolderDateFormats1.size(), history},
+        {kFolderDateFormats2.size(), history},
+        {kFolderDateFormats1.size(), history},
+        {kFileTimeFormats.size(), history},
+        {kStampDateFormats.size(), stamp},
+        {kStampTimeFormats.size(), stamp},
+    };
+    // Each of op2(0) to op2(5) that is in use must index its own list. A negative value or one at or
+    // past the list's size draws a warning.
     for (int i = 0; i < 6; ++i) {
+      if (!formats[i].used) continue;
       const int32_t code = s_.op2[i];
-      if (code >= 0 && static_cast<size_t>(code) < entries[i]) continue;
+      if (code >= 0 && static_cast<size_t>(code) < formats[i].entries) continue;
       Warning(
           QStringLiteral("op2(%1)").arg(i),
           QStringLiteral("%1 is not an entry of its list (0 to %2): the list shows nothing and the format "
                          "stays as it was (none at start)")
               .arg(code)
-              .arg(entries[i] - 1));
+              .arg(formats[i].entries - 1));
     }
   }
 
